When the dispatcher misbehaves, its tests report the failure badly. A handshake that fails does not stop the test that needed it, and the tool list is then read from an answer that has no result, which is undefined behaviour. A wrong connection state after an envelope line shows up only once all the lines are through. While the handshake is half done, a refused request that completes it goes unnoticed. The tool list is checked by count alone, so any four entries pass. Failures should stop where they occur, and the listed tools should be distinct and callable.

The weak point is `handshake()`. It uses `ASSERT_EQ`, and its own comment admits that a failed `ASSERT` only returns from `handshake`, so the calling test keeps running. `ToolCalls` and the list test both call it as a plain statement. When the handshake breaks, the real failure is followed by a series of others that only say the connection is not initialized.

In the list test the consequence is worse than noise. It parses the answer to tools/list into a `const` JSON value and reads `tools["result"]["tools"]` directly. In nlohmann's library, `operator[]` on a const object is undefined for a missing key, and a build with assertions aborts there. An empty answer is no better, because `parse` throws on it.

Take a dispatcher that refuses the initialize request. The handshake assertion fails and returns, and tools/list is probably answered with `{"error":{"code":-32600,"message":"Connection is not initialized"},"id":1,"jsonrpc":"2.0"}`. Under the present lines, the test then looks up "result" in that object, which has only "error", "id" and "jsonrpc". The process may die before any later test runs. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the handshake and its message is the one to read.

I considered a second fixture that runs the handshake in `SetUp`, since googletest skips the body after a fatal failure there. That would split `DispatcherTest` in two for the sake of two or three callers, and `HandshakeStates` and `EnvelopeFaults` need the unshaken connection anyway. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case, leaves the helper as it is, and reports the calling line as well. The comment on `handshake()` has to change with it, so that it tells the next author how to call the helper.

Wrapping the call does not make the tool list safe by itself, because tools/list could go wrong after a good handshake. I therefore parse without exceptions, which turns an empty or broken answer into a discarded value. `contains` returns false for anything that is not an object, so one assertion covers no answer, an error answer and a result without "tools", and it prints the raw text. A further check makes sure that "tools" is an array before its entries are counted.

Those assertions are fatal, and that raises a new question. If they stayed in `ListsAndPrompts`, an unreadable tool list would also skip the prompt and resource checks, which do not depend on it. So the tool list gets a test of its own, and `ListsAndPrompts` starts with prompts/list. The count of four moves along unchanged.

The count is also a thin check. Four entries with no name, or the same tool four times, satisfy `size() == 4u`. I don't want to copy the descriptions and schemas into the expected text, since they are long and probably change often. Instead each entry must have a string name, the names must differ, and each name must be accepted by tools/call. That ties the list to the lookup, which is what a client depends on.

The expected answer to such a call follows from the fake services: any call without a "fail" argument yields its tool name and arguments, and missing arguments become `{}`. For a listed `orbelanth_query`, the text content is `{"arguments":{},"tool":"orbelanth_query"}` and "isError" is false. If the list offered a name that the lookup refuses, the answer would be the -32602 error "Unknown tool", and the trace would give the name. The names are pasted into the request unescaped, which is fine for the plain identifiers the tools use.

In `EnvelopeFaults` the state is compared once, after the loop. If an answered ping moved the connection out of New, the final check would fail without saying which line did it, because the `SCOPED_TRACE` has already gone out of scope. The lines after it might also be answered differently and add misleading failures. With the check inside the loop, the trace names the guilty case, and because the check is fatal, no later line runs from the wrong state. The comparison of the answer stays an `EXPECT_EQ`, so a wrong text alone still lets the remaining cases run.

`HandshakeStates` has the same dependency between steps, plus a real hole. After initialize is answered, the test sends a refused tools/list and a refused second initialize, then the notification, and expects Initialized. Suppose the refused tools/list wrongly moved the state from InitializeAnswered to Initialized. The second initialize would still be answered "Already initialized", the notification would still get no reply, and the state would still read Initialized. Under the present lines that fault passes. Comparing the state with `InitializeAnswered` after each of the two refusals catches it at the first one.

I follow one rule there: state checks are fatal, because the next step starts from that state, and answer checks are not, because a wrong text says nothing about the steps after it. The repeated initialize on an initialized connection gets its own state check too, so a reset there is not blamed on the "Method not found" cases that follow. The final check at the end of the test can stay as it is. `ToolCalls` gets the same check inside its loop, since its cases share one connection and all of them need it initialized.

No existing expectation becomes weaker: some are fatal where they were not, one is repeated per line, and the count is joined by checks on the entries. The new state checks should hold with the dispatcher as it is, because a refusal has no reason to touch the handshake state. The assumption most worth confirming when the tests run is that the list and the lookup use the same set of tools; the services describe the runner as running one listed tool, so that is what I expect. The only new header needed is `<set>`, for the distinct names.

@@ -9,6 +9,7 @@
  */
 #include "mcp/protocol/dispatcher.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
     return stdio::respond_to_line(stdio::Line{.bytes = line + "\n"}, connection_, services_).value_or("");
   }
   // Ends in Initialized: initialize is answered and the initialized notification gets no reply. A
-  // failed ASSERT here only returns from handshake, so the calling test keeps running.
+  // failed ASSERT here only returns from handshake, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
   void handshake() {
     ASSERT_EQ(send(kInitialize), kInitializeResult);
     ASSERT_EQ(send(kInitialized), "");
@@ -103,34 +105,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(send(c.line), c.response);
-  }
-  // Not even the answered pings move the connection out of New.
-  EXPECT_EQ(connection_.state, ConnectionState::New);
+    // Not even the answered pings move the connection out of New. A line that did could change the
+    // answers to the lines after it, so the test ends there, while the trace still names the line.
+    ASSERT_EQ(connection_.state, ConnectionState::New);
+  }
 }
 
 TEST_F(DispatcherTest, HandshakeStates) {
+  // Each step starts from the state the one before it left, so a wrong state ends the test, while a
+  // wrong answer alone does not.
   EXPECT_EQ(send(kInitialized), "");  // ignored before "initialize"
-  EXPECT_EQ(connection_.state, ConnectionState::New);
+  ASSERT_EQ(connection_.state, ConnectionState::New);
   // Params that fail the initialize checks are answered with -32602 and leave the state at New, so
   // a later valid initialize is still accepted.
   EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"x",)"
                  R"("capabilities":{},"clientInfo":{"name":"t"}}})"),
             error("1", -32602, "Invalid initialization parameters"));
-  EXPECT_EQ(connection_.state, ConnectionState::New);
+  ASSERT_EQ(connection_.state, ConnectionState::New);
   EXPECT_EQ(send(kInitialize), kInitializeResult);
   // Answering initialize only reaches InitializeAnswered; ordinary methods stay refused until the
   // client's initialized notification arrives.
-  EXPECT_EQ(connection_.state, ConnectionState::InitializeAnswered);
+  ASSERT_EQ(connection_.state, ConnectionState::InitializeAnswered);
   EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"),
             error("2", -32600, "Connection is not initialized"));
+  // A refusal does not complete the handshake. The steps below would not show it if one did: the
+  // repeated initialize is refused and the notification unanswered in Initialized too.
+  ASSERT_EQ(connection_.state, ConnectionState::InitializeAnswered);
   // The already-initialized refusal wins over the empty params, so the state check comes before
   // params validation.
   EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{}})"),
             error("3", -32600, "Already initialized"));
+  ASSERT_EQ(connection_.state, ConnectionState::InitializeAnswered);
   EXPECT_EQ(send(kInitialized), "");
-  EXPECT_EQ(connection_.state, ConnectionState::Initialized);
-  // The refusal keeps the repeated request's id 1.
+  ASSERT_EQ(connection_.state, ConnectionState::Initialized);
+  // The refusal keeps the repeated request's id 1, and the connection stays initialized.
   EXPECT_EQ(send(kInitialize), error("1", -32600, "Already initialized"));
+  ASSERT_EQ(connection_.state, ConnectionState::Initialized);
   // Once Initialized, notifications/initialized sent as a request is just an unknown method, where
   // before the handshake it got the not-initialized error.
   EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":4,"method":"notifications/initialized"})"),
@@ -141,7 +151,7 @@
 }
 
 TEST_F(DispatcherTest, ToolCalls) {
-  handshake();
+  ASSERT_NO_FATAL_FAILURE(handshake());
   struct Case {
     const char* name;
     const char* params;
@@ -168,14 +178,40 @@
     // Every case sends id 1, with c.params pasted in as the params member.
     EXPECT_EQ(send(std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)") + c.params + "}"),
               c.response);
+    // Refusals and tool failures alike leave the connection initialized for the next case.
+    ASSERT_EQ(connection_.state, ConnectionState::Initialized);
+  }
+}
+
+// Apart from the other lists, because an answer that cannot be read ends the test and would take
+// their checks with it.
+TEST_F(DispatcherTest, ToolList) {
+  ASSERT_NO_FATAL_FAILURE(handshake());
+  const std::string listed = send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  // Parsed without exceptions: no answer or broken JSON gives a discarded value, which contains
+  // nothing. Members are looked for before they are read, because operator[] on a const value is
+  // undefined for a missing key.
+  const auto message = nlohmann::json::parse(listed, nullptr, false);
+  ASSERT_TRUE(message.contains("result") && message["result"].contains("tools")) << listed;
+  const auto& tools = message["result"]["tools"];
+  ASSERT_TRUE(tools.is_array()) << listed;
+  EXPECT_EQ(tools.size(), 4u);
+  // The count alone would accept any four entries, so the names must differ and each must be one
+  // that tools/call finds; the fake tool echoes it with the default arguments.
+  std::set<std::string> names;
+  for (const auto& tool : tools) {
+    ASSERT_TRUE(tool.contains("name") && tool["name"].is_string()) << tool.dump();
+    const auto name = tool["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "listed twice";
+    EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name + R"("}})"),
+              R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"arguments\":{},\"tool\":\")" + name +
+                  R"(\"}","type":"text"}],"isError":false}})");
   }
 }
 
 TEST_F(DispatcherTest, ListsAndPrompts) {
-  handshake();
-  // Checked by count only: four entries are expected.
-  const auto tools = nlohmann::json::parse(send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"));
-  EXPECT_EQ(tools["result"]["tools"].size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(handshake());
   // A cursor in params is accepted; the answer is still the whole list with no next cursor.
   EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":2,"method":"prompts/list","params":{"cursor":"x"}})"),
             R"({"id":2,"jsonrpc":"2.0","result":{"prompts":[{"arguments":[{"name":"question","required":true}],)"
